The tests say little about changing a station that is already in the book. The only refused change they try is a two-digit number, and they never look at the reason given. A change that slipped past the name or number rules, or that left a wrong message, would go unnoticed. The bad stations and misleading names already refused on adding should also be refused as changes, with the same reasons and the file named. The tests should also show that a station may recase its own name, and that an open book reflects a change at once.

`StationBook::update` promises to change the station with the same id under the same checks as `add`. The present test holds it to that with one probe: `renamed` is a copy of `first` with the number "12", and `EXPECT_FALSE(book.update(renamed))` only asks for a refusal. Nothing there reads `error()` after the refused change, so an empty or misleading message would pass, and no refused name is tried.

This matters because `add` and `update` can drift apart. The class has a private `acceptable` that takes an `exceptId`, so both probably go through it, with `update` passing the station's own id. If someone dropped that call from `update` but kept a number check, the probe with "12" would still pass, and a station could be renamed to nothing or to another station's name.

The cheapest honest coverage reuses the `cases` tables that both refusal tests already loop over. Each entry carries the bad data and the fragment its reason must hold, so running the same entries as changes says directly that the rules are the same. A separate table for `update` would repeat the data and could fall out of step with the first one.

One trap is `error()` itself. If I call `update` on the same book object straight after a refused `add`, the old message may still be there, and an `update` that fails silently would appear to give the right reason. I therefore put the attempt into a fixture helper, `expectChangeRefused`, which opens its own `StationBook` on `path()`. No earlier refusal has happened in that object, so the reason it reports has to come from this `update`. Opening a second book on the same file is already done here: `again` is opened while `book` is still alive.

The helper checks four things: that `update` returns false, that the message holds the expected fragment, that it names the file with native separators, and that `stations()` does not contain the refused entry. The last check is there because the book keeps its list in memory in step with every change. A version that altered the list before writing would leave the screen showing a station the file does not hold, and a check made only after reopening would miss it.

The changes need a target station other than `first`. If "MONTE BALDO" were tried on the id of "Monte Baldo", it would be the station's own name in another case, which is no clash. So the first test adds `second`, "Passo Rolle" with "+393331112222", once the loop over `add` is done, and gives its id to each case. "MONTE BALDO" then collides with `first` and has to be refused for that reason. The loop takes each case by value, so setting the id does not touch the table.

Adding `second` means the reopened book holds two rows rather than one, so the closing count becomes 2. I keep the comparison of the first row with `first` and compare the last row with `second`. Names are sorted without regard to case, so "Monte Baldo" comes before "Passo Rolle" and the positions are settled. This is stricter than before: both rows must come back whole after all the refused changes, including the note on `second`, and the old probe with "12" stays.

In the test on misleading names, `fine` is already a good second station, "Monte Rosa" with "+393470000000", so I use it as the target instead of adding another. Its `add` becomes an `ASSERT_TRUE`, because everything after it relies on a valid id. Each entry there is built with the id and number of `fine` and the name from the case, so only the name can be the reason for refusal.

The opposite mistake deserves a check too. A duplicate test that forgets to leave out the station being changed would refuse "MONTE ROSA" for the station named "Monte Rosa", and the operator could not correct the case of a name. At present, no check would catch this. With the new lines, `fine.name` becomes "MONTE ROSA", `update` must return true, the count must stay 2 and the last entry must equal `fine`.

Finally, the test on lasting changes closes its scope right after the second `remove` of `a.id` fails, and then compares the single row in a reopened book. That covers the file but not the object still open. With `b` renamed to "Rolle" and `a` gone, I expect `book.stations()` to be exactly a list holding `b`, `findByName` to find "Rolle", and the old name "Passo Rolle" to find nothing. Only the tests change; the book's behaviour stays as its header describes it.

@@ -80,6 +80,19 @@
     // The file sits two folders down that don't exist yet, so opening must create the folders as
     // well as the file.
     QString path() const { return folder_.filePath(QStringLiteral("dati/utente/stazioni.sqlite")); }
+
+    // Tries `entry` as a change to the station with its id. The book is opened anew, so the reason
+    // in error() can only be update's own and not one left by an earlier refusal.
+    void expectChangeRefused(const BookEntry& entry, const char* reasonHolds)
+    {
+        StationBook book(path());
+        ASSERT_TRUE(book.open()) << book.error().toStdString();
+        EXPECT_FALSE(book.update(entry));
+        EXPECT_TRUE(book.error().contains(QString::fromUtf8(reasonHolds))) << book.error().toStdString();
+        EXPECT_TRUE(book.error().contains(QDir::toNativeSeparators(path()))) << book.error().toStdString();
+        // The list kept in memory must not take the refused change either.
+        EXPECT_FALSE(book.stations().contains(entry));
+    }
 
     QTemporaryDir folder_;
 };
@@ -129,6 +142,11 @@
         ASSERT_TRUE(book.remove(a.id)) << book.error().toStdString();
         // Removing an id that is already gone counts as a failure.
         EXPECT_FALSE(book.remove(a.id));
+        // The open book is already in step: one station is left, found by its new name and no
+        // longer by its old one.
+        EXPECT_EQ(book.stations(), QList<BookEntry>{b});
+        EXPECT_TRUE(book.findByName(QStringLiteral("Rolle")).has_value());
+        EXPECT_FALSE(book.findByName(QStringLiteral("Passo Rolle")).has_value());
     }
     StationBook again(path());
     ASSERT_TRUE(again.open());
@@ -194,16 +212,26 @@
         EXPECT_TRUE(book.error().contains(QString::fromUtf8(c.reasonHolds))) << book.error().toStdString();
         EXPECT_TRUE(book.error().contains(QDir::toNativeSeparators(path()))) << book.error().toStdString();
     }
-    // update is held to the same rules: a two-digit number is refused, and reopening shows the
-    // first entry unchanged.
+    // update is held to the same rules: each case is refused, for the same reason, as a change to
+    // a second entry. It has to be a second one, since "MONTE BALDO" is no clash for the first.
+    BookEntry second = station("Passo Rolle", "+393331112222", "tetto del rifugio");
+    ASSERT_TRUE(book.add(second)) << book.error().toStdString();
+    for (auto c : cases) {
+        SCOPED_TRACE(c.reasonHolds);
+        c.station.id = second.id;
+        expectChangeRefused(c.station, c.reasonHolds);
+    }
+    // A two-digit number is refused for the first entry too, and reopening shows both entries
+    // unchanged.
     BookEntry renamed = first;
     renamed.number = QStringLiteral("12");
     EXPECT_FALSE(book.update(renamed));
 
     StationBook again(path());
     ASSERT_TRUE(again.open());
-    ASSERT_EQ(again.stations().size(), 1);
+    ASSERT_EQ(again.stations().size(), 2);
     EXPECT_EQ(again.stations().first(), first);
+    EXPECT_EQ(again.stations().last(), second);
 }
 
 TEST_F(StationBookTest, ANewerFileIsRefusedAndLeftByteForByte)
@@ -349,7 +377,19 @@
     // The refusals left just one row. This add shows that "Monte Rosa" and the number used in the
     // cases are accepted.
     BookEntry fine = station("Monte Rosa", "+393470000000");
-    EXPECT_TRUE(book.add(fine)) << book.error().toStdString();
+    ASSERT_TRUE(book.add(fine)) << book.error().toStdString();
+
+    // Renaming a station is no way around the rules. The number stays its own, so only the name
+    // can be the reason for refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectChangeRefused(BookEntry{fine.id, c.name, fine.number, {}}, c.reasonHolds);
+    }
+    // A station's own name in another case is no clash with itself.
+    fine.name = QStringLiteral("MONTE ROSA");
+    EXPECT_TRUE(book.update(fine)) << book.error().toStdString();
+    ASSERT_EQ(book.stations().size(), 2);
+    EXPECT_EQ(book.stations().last(), fine);
 }
 
 // A book another program holds in an exclusive transaction: opening and
